The trigger grid's cell size can only be chosen safely before colliders exist. When SetCellSize is called on a running world, the static colliders in the grid drop out of detection until something about them changes. Let the size be retuned at any time: static triggers keep working, a lasting contact is not announced again, and asking for the size already in use does nothing.

SetCellSize already tries to serve a world that has colliders. It empties the grid, marks each entry that was in Where::Grid as Where::Nowhere, and calls Refresh to list it again. The trouble is that Refresh returns early when the entry is placed and its fields, body and world version are all unchanged. That describes nearly every static collider that is standing still, so the entry stays in Nowhere while the new grid has no record of it.

Take a static trigger box that stands still in the grid at a cell size of 4, and call SetCellSize(0.5f). Today its entry goes from Grid to Nowhere, Refresh sees the same fields, body and version, and it returns. A body that then moves into the box most likely gets no OnTriggerEnter, because its query has no cell that leads to the box. With the new lines the same entry goes to Nowhere, Refresh still returns early, and a separate placement step works out its range with the new cells and adds it to the grid. Large entries have a milder form of the problem. A flat 100 by 100 metre trigger covers about ten thousand cells at a size of 1 but only a handful at 50, yet today it stays in the large list after the change, because the early return comes before its range is compared with kMaxCellsPerCollider.

The second half of Refresh is exactly the missing step: it derives the wanted place from the shape, the body and the cell size, and then moves the entry. I split it out as Settle, which Refresh calls at its end and SetCellSize calls directly. Clearing e.placed before Refresh would also get past the early return, but it would rebuild every shape from its matrix although no shape depends on the cell size. I keep the Refresh call in SetCellSize so that a move or a field change that has not been read yet is still picked up there, as it is today. If Refresh has already placed the entry, Settle finds it in the right cells and returns.

Grid entries must still be marked Nowhere before either call, since their old cells went with the old grid and must not be looked up in the new one. Entries with a body already want Where::Dynamic, so Settle leaves them alone. SetCellSize does not touch the list of ongoing overlaps, so a contact that spans the change should still be known at the next step and not begin again. A size equal to the current one now returns before the grid is emptied, which spares a pointless rebuild.

A test should step a world with a static trigger, change the size, move a body in and expect one OnTriggerEnter. A second case should change the size during an overlap and expect overlapCount to stay at 1 with no further call. A third should take a wide trigger from a small size to a large one and back, and check that it is still detected each time.

@@ -537,6 +537,8 @@
     const uint32_t version = tr.worldVersion();
     const bool sameFields = e.placed && e.fieldCount == fieldCount &&
                             std::memcmp(e.fields, fields, sizeof fields) == 0;
+    // nothing it is placed by has changed: it is listed where it belongs already, unless the
+    // cells themselves are new (SetCellSize settles every entry again for that)
     if (sameFields && e.placedBody == e.body && e.worldVersion == version) return;
     const Matrix4& m = tr.localToWorldMatrix();
     const Vector3 linear[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
@@ -552,6 +554,13 @@
     e.placed = true;
     e.placedBody = e.body;
     e.worldVersion = version;
+    Settle(id);
+  }
+
+  // Lists an entry where its shape, its body and the size of the cells put it, taking it out of
+  // where it was. The shape and the body are used as they were last read.
+  void Settle(int32_t id) {
+    Entry& e = entries[static_cast<size_t>(id)];
     Where want = Where::Nowhere;
     CellRange range;
     if (ShapeFinite(e.shape)) {
@@ -683,16 +692,21 @@
     return;
   }
   Impl& m = *impl_;
+  if (metres == m.cell) return;  // the cells stay as they are
   m.cell = metres;
   m.invCell = 1.f / metres;
-  // every static collider is placed again with the new cells
+  // Every static collider is placed again with the new cells, the large ones too: they may fit
+  // the grid now. The overlaps under way are kept, so a contact that lasts does not begin again.
   m.grid = CellMap();
   m.queryCells.clear();
   for (size_t i = 0; i < m.entries.size(); ++i) {
     Entry& e = m.entries[i];
     if (!e.collider) continue;
+    const int32_t id = static_cast<int32_t>(i);
+    // its cells went with the old grid: there is nothing to take it out of
     if (e.where == Where::Grid) e.where = Where::Nowhere;
-    m.Refresh(static_cast<int32_t>(i));
+    m.Refresh(id);  // a move or a field not read yet; leaves an unchanged collider unlisted
+    m.Settle(id);
   }
 }
 
